The chapter-end panel trusts the values stored for the current book. If the stored chapter or the main character's stat list is malformed, filling the summary breaks off part-way. If the chapter is malformed, or no book is current, collecting the reward leaves the button locked and the reward claimed for good. If every stored stat change is left out, an empty stat block stays on screen.

The summary should show whatever does not depend on the unreadable value, still credit the lamp, hide a stat block it cannot fill, and log the problem. Such a collect attempt should count as a failed payment, so the reader can tap again.

The chapter number that Fill and CreditReward work with comes from the user record through the integer form of GetDatabaseEntry. That form gives 0 for a missing key, but it throws FormatError for text that is not a decimal integer. The list form, which FillStats uses for the mcStats entry, gives an empty list for a missing entry. It probably throws in the same way for a malformed one, because the shared reader of barred lists does. None of these three calls stands inside a try block today.

In Fill the chapter is read before any label is written. If the record holds "3a" under the book's chapter key, the exception leaves Fill at that call. The play time, the chapter name and the cashback are not written, the lamp line is not switched on, CreditLamp is not started and the layout is not refreshed. Of these, only the chapter name needs the number, along with the stat rows. One bad text therefore costs the reader a page that is mostly independent of it.

The list read in FillStats fails later but in a similar way. By then the labels are written and the lamp credit has been started, so an entry such as "5|x|2" stops the work between the decision to show the block and the first spawned row. The block stays active with no row in it. The exception also passes through Fill, so the UpdateLayoutGroup call that follows FillStats is skipped.

CreditReward is the case with the worst result. It switches the button off first and only then calls GetBookName and GetDatabaseEntry. GetBookName throws std::logic_error without a current book, and the chapter read throws for malformed text. Both calls stand before the try block, so the handler that calls Release and makes the button interactable again does not run. RewardText keeps its claim until Release, which means that the amount stays held and the button stays dead.

There is a quieter problem in the stat block. The test for hiding it asks whether any stored change is nonzero, while the loop applies stricter rules: it also drops ids outside the book's mcStats and stats whose chapterVisible lies above the chapter. When the first test passes and the loop then drops everything, lastDivider stays null and the parent stays active with nothing inside. The old comment about there being no divider to remove acknowledges that situation, but nothing hides the block.

A concrete input shows this. Take a book with four entries in mcStats and stored changes of "7:2". At present anyChange is true because 2 is not 0, so the block is kept, and the loop then skips id 7 because it is not below 4. With the new code ShownStatChanges returns an empty vector for the same text, and FillStats deactivates the parent. For "1:2|7:3", with stat 1 visible in the chapter, both versions spawn one row for stat 1 and mark its divider for destruction.

The way to make the two tests agree is to decide which changes get a row before anything is shown. ShownStatChanges holds the book-type condition, the zero check, the id bounds and the chapterVisible comparison, and it keeps the stored order. FillStats then has one question to ask, namely whether the result is empty. I prefer this to deactivating the parent after the loop when lastDivider is null, because that would leave two overlapping sets of rules, and the earlier anyChange scan would still be there to maintain.

For the two reads in the summary I want a small ReadStored template that returns an optional. It starts from a value-initialised T, so a missing chapter still reads as 0 and a missing list still reads as empty. Only a throwing read becomes nullopt, and it logs the key together with the exception's message. It catches std::exception, as the handler in CreditReward does. FormatError is probably derived from that class, which is worth confirming when the tests are written.

I considered falling back to chapter 0 when the number cannot be read, since that is what a missing key gives. It would be wrong here. Chapter 0 may be a real chapter of the book, so the panel could show a name the reader did not just finish, and the chapterVisible comparison would drop stats for an invented reason. Leaving the name label as it is matches what Fill already does when no season lists the chapter. The stat block is hidden, because which rows are due depends on the number.

The same reasoning applies to an unreadable mcStats entry. The existing rule that a stat beyond the end of the stored list counts as 0 is right for a short list, and it stays. Applying it to a list that cannot be read at all would show 0 beside every stat, which is a false statement about the reader's character. FillStats hides the block in that case and returns normally, so Fill goes on to refresh the layout.

CreditReward should not use ReadStored, because it already has a handler that does what is needed. Moving GetBookName, the chapter read and the start of the payment into the existing try block sends each of their exceptions to the same place as a refused request. That matches the panel's contract, under which a failed credit is reported and the button takes taps again. The variables book and chapter have to be declared before the try block, since the message for MoneyOutcome::AlreadyDone uses both afterwards.

With "3a" as the stored chapter, a tap today locks the button, throws at GetDatabaseEntry and leaves the claim held. With the new code the same tap logs that the reward was not credited, calls Release and makes the button interactable. No payment is started, because ChapterRewardGrant::For needs a chapter and a guessed one could pay for the wrong chapter. ChapterRewardGot is not raised either. A further tap fails in the same way until the record is readable, but nothing is lost and the panel is not stuck.

One consequence deserves attention: with a malformed chapter, Fill now reaches CreditLamp, which it does not reach today. I think that is right, because the lamp is given for reaching the end and its call takes no chapter number. For well-formed records the order of the work in Fill stays as it is, and so do the rows and their dividers. The scan with std::any_of goes away, and with it the need for the algorithm header, so I remove that include.

Tests should pin down each bad value separately. A malformed chapter should still give the play time and cashback texts, an active lamp line, an inactive stat parent and an error line. A malformed mcStats entry should hide the block, and so should changes that name only unknown ids or stats not yet visible. For the reward, both a malformed chapter and a missing current book should leave the button interactable, let RewardText be claimed again with the same amount, and raise no ChapterRewardGot. A short but valid value list should keep showing 0 for the stats beyond its end.

@@ -4,6 +4,8 @@
  * starts the lamp credit and spawns the stat rows. GetReward claims the amount from RewardText and
  * passes it to CreditReward, which awaits the server's answer. A failed payment gives the claim
  * back and unlocks the button; any other outcome hides the banner and raises ChapterRewardGot.
+ * A stored chapter or stat list that cannot be read is logged: Fill leaves out only what depends on
+ * it, and CreditReward treats an unreadable chapter as a failed payment.
  */
 #include "game/story/ending/ChapterFinishedPanel.h"
 
@@ -26,7 +28,6 @@
 #include "game/story/ending/StatChapterFinishedInfo.h"
 #include "game/story/ui/BannerAdUI.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -38,6 +39,42 @@
 constexpr std::string_view LampKey = "lamp";
 constexpr std::int64_t SecondsPerMinute = 60;
 constexpr std::int64_t SecondsPerHour = 3600;
+
+// The user record's entry, with the defaults of GetDatabaseEntry for a missing one; none, with an
+// error log line, when the stored text is malformed.
+template <class T> std::optional<T> ReadStored(const NetworkManager& network, const std::string& key) {
+    T value{};
+    try {
+        network.GetDatabaseEntry(key, value);
+    } catch (const std::exception& error) {
+        engine::Log::Error("varmo - chapter end: the stored " + key + " cannot be read: " + error.what());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The stored stat changes that get a row, in their stored order; none when the book shows no stats
+// of the main character. Every id returned is a valid index into the book's stat list.
+std::vector<IntDictionary::Entry> ShownStatChanges(const Book& book, int chapter,
+                                                   const IntDictionary& changes) {
+    std::vector<IntDictionary::Entry> shown;
+    if (book.bookStatsType == BookStatsTypeEnum::None || book.bookStatsType == BookStatsTypeEnum::OnlyNpc) {
+        return shown;
+    }
+    for (const auto& [statId, change] : changes) {
+        // The ids come from stored text, so one outside the book's stat list is skipped before it
+        // is used as an index.
+        if (change == 0 || statId < 0 || static_cast<std::size_t>(statId) >= book.mcStats.size()) {
+            continue;
+        }
+        // A stat with chapterVisible 3 is left out in chapter 2 and listed from chapter 3 on.
+        if (book.mcStats[static_cast<std::size_t>(statId)].chapterVisible > chapter) {
+            continue;
+        }
+        shown.emplace_back(statId, change);
+    }
+    return shown;
+}
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* shown = label.Get()) {
@@ -105,15 +142,17 @@
         engine::Log::Error("varmo - chapter end: no current book; the summary stays empty");
         return;
     }
-    int chapter = 0;
-    network.GetDatabaseEntry(book->name + "chapter", chapter);
+    // Only the name and the stat rows need the chapter; the rest is shown without it.
+    const std::optional<int> chapter = ReadStored<int>(network, book->name + "chapter");
 
     SetText(_fields.time, PlayTimeText(NodeParser::secondsInGame));
-    if (std::optional<std::string> name = ChapterNameText(*book, chapter)) {
-        SetText(_fields.chapterName, std::move(*name));
-    } else {
-        engine::Log::Error("varmo - chapter end: no season of " + book->name + " lists chapter " +
-                           std::to_string(chapter));
+    if (chapter) {
+        if (std::optional<std::string> name = ChapterNameText(*book, *chapter)) {
+            SetText(_fields.chapterName, std::move(*name));
+        } else {
+            engine::Log::Error("varmo - chapter end: no season of " + book->name + " lists chapter " +
+                               std::to_string(*chapter));
+        }
     }
     SetText(_fields.cashBackGeted,
             CashbackText(PlayerPrefsHandler::Store().GetInt(PlayerPrefsHandler::CASHBACK_IN_GAME_INT(), 0)));
@@ -122,7 +161,12 @@
     // Not awaited: the summary is completed without waiting for the credit, and a failure is
     // logged inside the task.
     CreditLamp();
-    FillStats(*book, chapter);
+    if (chapter) {
+        FillStats(*book, *chapter);
+    } else {
+        // Which stats are due depends on the chapter, so none are shown for an unknown one.
+        GameObjectExtensions::SetActive(_fields.statsParent, false);
+    }
     // The layout is refreshed last, once the texts, the lamp line and the stat rows have their
     // final sizes.
     if (LayoutGroopUpdater* layout = _fields.layoutGroopUpdater.Get()) {
@@ -156,36 +200,29 @@
     }
     const IntDictionary changes = DataConvertExtentions::BarredStringToIntDict(
         PlayerPrefsHandler::Store().GetString(PlayerPrefsHandler::MC_STATS_IN_GAME_STR()));
-    const bool anyChange = std::any_of(changes.begin(), changes.end(),
-                                       [](const IntDictionary::Entry& entry) { return entry.second != 0; });
-    // The whole block is hidden when the book shows no stats of the main character or when no stat
-    // changed.
-    if (book.bookStatsType == BookStatsTypeEnum::None || book.bookStatsType == BookStatsTypeEnum::OnlyNpc ||
-        !anyChange) {
+    const std::vector<IntDictionary::Entry> shown = ShownStatChanges(book, chapter, changes);
+    // The whole block is hidden when no change gets a row.
+    if (shown.empty()) {
         parent->SetActive(false);
         return;
     }
-    std::vector<int> values;
-    NetworkManager::NM()->GetDatabaseEntry(book.name + "mcStats", values);
+    const std::optional<std::vector<int>> values =
+        ReadStored<std::vector<int>>(*NetworkManager::NM(), book.name + "mcStats");
+    // Rows without the real values would show a false 0, so an unreadable list hides the block too.
+    if (!values) {
+        parent->SetActive(false);
+        return;
+    }
     engine::GameObject* lastDivider = nullptr;
-    for (const auto& [statId, change] : changes) {
-        // The ids come from stored text, so one outside the book's stat list is skipped before it
-        // is used as an index.
-        if (change == 0 || statId < 0 || static_cast<std::size_t>(statId) >= book.mcStats.size()) {
-            continue;
-        }
-        const McStat& stat = book.mcStats[static_cast<std::size_t>(statId)];
-        // A stat with chapterVisible 3 is left out in chapter 2 and listed from chapter 3 on.
-        if (stat.chapterVisible > chapter) {
-            continue;
-        }
+    for (const auto& [statId, change] : shown) {
+        const std::size_t index = static_cast<std::size_t>(statId);
+        const McStat& stat = book.mcStats[index];
         // The stored list may be shorter than the book's; a stat beyond its end counts as 0.
-        const int value =
-            static_cast<std::size_t>(statId) < values.size() ? values[static_cast<std::size_t>(statId)] : 0;
+        const int value = index < values->size() ? (*values)[index] : 0;
         SpawnPrefabExtensions::SpawnUIPrefab<StatChapterFinishedInfo>(StatRowTemplate, *parent)
             .SetData(stat.visualName, std::to_string(value), change, stat.icon);
         // Each row is followed by a divider and the last one is removed after the loop: 3 rows
-        // leave 2 dividers. If every change was skipped there is none to remove.
+        // leave 2 dividers.
         lastDivider = &SpawnPrefabExtensions::SpawnUIPrefab(StatDividerTemplate, *parent);
     }
     // Dividers stand only between rows.
@@ -213,12 +250,15 @@
         button->SetInteractable(false);
     }
     NetworkManager& network = *NetworkManager::NM();
-    const std::string book = network.GetBookName();
+    std::string book;
     int chapter = 0;
-    network.GetDatabaseEntry(book + "chapter", chapter);
-    auto credit = network.ApplyMoneyChangeAsync(ChapterRewardGrant::For(book, chapter, crystals));
     MoneyOutcome outcome = MoneyOutcome::Applied;
     try {
+        // The reads throw without a current book or for a stored chapter that is not a number. The
+        // button is locked already, so they have to fail the same way as the payment itself.
+        book = network.GetBookName();
+        network.GetDatabaseEntry(book + "chapter", chapter);
+        auto credit = network.ApplyMoneyChangeAsync(ChapterRewardGrant::For(book, chapter, crystals));
         outcome = co_await credit;
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("varmo - chapter end: the reward was not credited: ") + error.what());
